Dragging a window that is wider or taller than the screen pins it in one position, with its left or top part off screen and out of reach. Such a window should follow the drag so that either edge can be brought into view. Windows that fit keep their current limits.

While the left button is held, `UpdateDrag` computes a left edge from the mouse and `dragOffsetX`, raises it to 0 if it is negative, and then lowers it to `ScreenWidth() - width` if it is above that. The top edge gets the same treatment with the height. The two checks assume that the screen size minus the window size is not negative. For an oversized window it is negative, so any value that leaves the first check at 0 or more always fails the second, and the result is the same whatever the mouse does.

Take a 1000-wide window on an 800-wide screen, where the difference is -200. A wanted left edge of -50 first becomes 0 and then -200. A wanted left edge of 100 also becomes -200. The leftmost 200 pixels therefore stay off screen, and a window that starts at 0 jumps there on the first dragged frame. With the new limits, the wanted -50 stays -50 and the wanted 100 becomes 0, so the window follows the mouse between -200 and 0.

Swapping the two checks would be smaller, but it would only pin the window at 0 instead and make the right or bottom part unreachable. Skipping the limits for oversized windows would let them be dragged off the screen entirely. I prefer to order the two limits: the lower one is the smaller of 0 and the difference, and the upper one is the larger. Both axes need the same rule, so it belongs in one small helper, which also takes over the comment with the 800-wide example.

When the window fits, the difference is zero or positive and the limits are the same as today: a 200-wide window on that screen still gets a left edge from 0 to 600. A window exactly as wide as the screen still gets 0. A test should drag an oversized window past both limits and to a point between them, on each axis, and should repeat the limits for a window that fits.

@@ -220,6 +220,16 @@
 }
 
 namespace {
+// Limits a dragged window's left (or top) edge on one axis. On an 800-wide screen a 200-wide
+// window gets a left edge from 0 to 600. A 1000-wide one cannot fit and gets -200 to 0: it keeps
+// covering the screen, and either of its edges can be dragged into view.
+int ClampToScreen(int edge, int windowSize, int screenSize) {
+  const int room = screenSize - windowSize;  // negative when the window is larger than the screen
+  const int lowest = std::min(0, room);
+  const int highest = std::max(0, room);
+  return std::max(lowest, std::min(edge, highest));
+}
+
 // Buttons and child windows travel with their window.
 void ShiftContents(GUI_WindowBase* window, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
@@ -253,14 +263,10 @@
   const Ref self = MakeRef();
   if (dragging_) {
     if (gui_draw::LeftHeld()) {
-      int l = static_cast<int>(gui_draw::MouseX() - dragOffsetX);
-      // Keeps the window on screen: on an 800-wide screen a 200-wide window gets a left edge from
-      // 0 to 600.
-      if (l < 0) l = 0;
-      if (l > gui_draw::ScreenWidth() - width) l = gui_draw::ScreenWidth() - width;
-      int t = static_cast<int>(gui_draw::MouseY() - dragOffsetY);
-      if (t < 0) t = 0;
-      if (t > gui_draw::ScreenHeight() - height) t = gui_draw::ScreenHeight() - height;
+      const int wantedLeft = static_cast<int>(gui_draw::MouseX() - dragOffsetX);
+      const int wantedTop = static_cast<int>(gui_draw::MouseY() - dragOffsetY);
+      const int l = ClampToScreen(wantedLeft, width, gui_draw::ScreenWidth());
+      const int t = ClampToScreen(wantedTop, height, gui_draw::ScreenHeight());
       MoveWithContents(static_cast<float>(l), static_cast<float>(t));
     } else {
       // OnDrop may delete the window, so the cursor's Release runs only if it is still alive.
